The undo tests for the track stream barely look at what a snapshot holds. The save, undo and redo sequence follows one node and compares only the x coordinate of its position, so a restore that lost the other axes, the rotation or the scale would still pass. Snapshots with several moved nodes are not exercised, the stored camera list is not inspected, and the vanished-node case has no surviving node beside it. Please make these tests check complete node placements, multi-node snapshots and stored fields of view, keeping the existing expectations.

A snapshot keeps a `TrackNodeEntry` for each node in use, with a name and three vectors: position, rotation and scale. It also keeps one `TrackFov` per camera. The tests should therefore show that all of this goes into a snapshot and comes out again. At present they show it for a small part of the data only.

The sequence test is the main one, because it walks through saves, undos and redos and checks the indices after each action. Before an action it calls `Move(kArm, step.moveArmTo)`, and the fixture's `Move` sets the in-use bit and writes the position as `{x, 0, 0}`. Afterwards the test compares `state(kArm).position.x` with `step.armAfter`. The y and z coordinates are zero throughout, and the sequence never touches rotation or scale.

The step that saves with the Arm at 2, followed by an undo to the snapshot taken at 1, shows the consequence. Under the present lines the only coordinate compared after that undo is x, which must be 1. If the restore forgot to write the rotation, the rotation would be the same before and after, so the comparison could not notice. A restore that copied x alone would pass as well.

The remedy is to make every component carry information. I want one number to determine a whole placement, so that the step table keeps its shape and its single float per column. A small `PoseAt` function does this: position is `{x, x + 10, x + 20}`, rotation is `{x / 8, x / 4, x / 2}` and scale is `{1 + x, 2 + x, 3 + x}`. For 1 that gives `{1, 11, 21}`, `{0.125, 0.25, 0.5}` and `{2, 3, 4}`. For 2 it gives `{2, 12, 22}`, `{0.25, 0.5, 1}` and `{3, 4, 5}`.

With these values the same undo has to bring back nine numbers, and each of them differs between the two snapshots. A forgotten rotation leaves 0.25 where 0.125 is expected, and swapped rotation and scale show up too. The divisors are powers of two, and a snapshot should only copy the floats, so exact comparison remains right and no tolerance is needed.

I considered adding nine columns to the step table instead. That would bury the part a reader needs, namely which snapshot is current after each action, under numbers that carry no meaning of their own. I also leave the fixture's `Move` as it is, since it belongs to a shared header and other tests probably rely on its plain x position. The helpers therefore go into `TrackUndo` itself.

The check at the end of each step becomes a helper, `ExpectMoved`, which takes a node and the number it was placed at. It keeps both halves of the present check. NaN still means that the node's `localInUse` bit must be clear, and any other value means that the bit must be set and the placement must match. The old comparison of `position.x` with `armAfter` is one of the nine comparisons, so nothing that is checked today gets lost.

The record fields are packed, so the vector helper takes its `vector3` arguments by value and applies unary plus to each coordinate before `EXPECT_EQ` binds it. This follows how the tests already read `position.x` and `fov`. Each failure names the field and axis, and a scoped trace names the node, because a bare mismatch inside a shared helper would be hard to place.

The second gap is a snapshot with more than one node. The sequence moves only the Arm and the vanished-node test moves only the Leg, so neither would notice a restore that stops after its first entry. A new test places the Leg and then the Arm, saves, and expects two entries named Arm and Leg in that order, since the snapshot's declaration promises node order. It then places the Arm elsewhere, adds the Hand, saves again and expects three entries.

From there the new test undoes twice and redoes twice. The first undo must return 1, put the Arm back at 1, keep the Leg at 3 and release the Hand, which was not in use in that snapshot. The second undo returns 0 and leaves all three nodes out of use. The two redos each return 1 and rebuild first the Arm and Leg pair, then all three nodes with the Arm at 4 and the Hand at 2. Those return values agree with the ones the sequence table already expects for the same moves between snapshots.

The third gap concerns the cameras. The field-of-view test saves with the second camera at 30 and checks what undo writes into the camera records, but it does not look at the stored list. The header says that a snapshot has one entry per camera, in camera order. I check this for both snapshots right after the save: 45 and 60 in snapshot 0, 45 and 30 in snapshot 1, each with its camera index. This also pins down that the unchanged camera is listed, which the restored values alone do not prove.

The fourth gap is the vanished node. The test renames the Leg after two saves and checks that the undo neither marks it in use nor alters its x position. A restore that gave up on the whole snapshot because of one missing name would satisfy those checks. Placing the Arm at 1 and then at 2 beside the Leg, and expecting it back at 1 after the undo, separates skipping one entry from abandoning the restore. The Leg's own checks stay as they are.

I keep the expectations within what the track header states and what the present tests already establish. In particular, I do not save after a change of rotation or scale alone, because the position differs in every placement I use, and how `Save` weighs each field would have to be checked in its implementation first. Nor do I assert the size of `snapshots` exactly: the vector is documented as growing and being reused, so I only require that it holds the slots I read.

No production code needs to change for this, and no new include is needed, since `std::isnan` is already used and the record and snapshot types come with the fixture. What the tests should pin down afterwards is that a snapshot is a complete copy of the placement of every node in use and of every camera's field of view, and that moving between snapshots restores the complete placement of those nodes.

@@ -8,7 +8,47 @@
 
 namespace {
 
-class TrackUndo : public TrackFixture {};
+class TrackUndo : public TrackFixture {
+ protected:
+  // All that a snapshot keeps of a moved node.
+  struct Pose {
+    vector3 position;
+    vector3 rotation;
+    vector3 scale;
+  };
+
+  // A pose told by one number: every component differs from the one of another number.
+  static Pose PoseAt(float x) {
+    return {{x, x + 10, x + 20}, {x / 8, x / 4, x / 2}, {1 + x, 2 + x, 3 + x}};
+  }
+
+  // The user moved, turned and scaled a node.
+  void Place(std::uint16_t n, const Pose& pose) {
+    nodestate& s = state(n);
+    s.state |= nodestatebit::localInUse;
+    s.position = pose.position;
+    s.rotation = pose.rotation;
+    s.scale = pose.scale;
+  }
+
+  static void ExpectVector(const char* field, vector3 actual, vector3 expected) {
+    EXPECT_EQ(+actual.x, +expected.x) << field << ".x";
+    EXPECT_EQ(+actual.y, +expected.y) << field << ".y";
+    EXPECT_EQ(+actual.z, +expected.z) << field << ".z";
+  }
+
+  // The node is in use at PoseAt(to), or not in use when `to` is NaN.
+  void ExpectMoved(std::uint16_t n, float to) {
+    SCOPED_TRACE(testing::Message() << "node " << n);
+    const bool inUse = state(n).state & nodestatebit::localInUse;
+    EXPECT_EQ(inUse, !std::isnan(to));
+    if (!inUse || std::isnan(to)) return;
+    const Pose expected = PoseAt(to);
+    ExpectVector("position", state(n).position, expected.position);
+    ExpectVector("rotation", state(n).rotation, expected.rotation);
+    ExpectVector("scale", state(n).scale, expected.scale);
+  }
+};
 
 constexpr float kStay = std::numeric_limits<float>::quiet_NaN();
 
@@ -46,17 +86,13 @@
   int i = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "step " << i++ << " " << step.action);
-    if (!std::isnan(step.moveArmTo)) Move(kArm, step.moveArmTo);
+    if (!std::isnan(step.moveArmTo)) Place(kArm, PoseAt(step.moveArmTo));
     const std::string action = step.action;
     const int result = action == "save" ? track->Save(false) : action == "undo" ? track->Undo() : track->Redo();
     EXPECT_EQ(result, step.result);
     EXPECT_EQ(track->undoIndex, step.undoIndex);
     EXPECT_EQ(track->lastSaved, step.lastSaved);
-    const bool inUse = state(kArm).state & nodestatebit::localInUse;
-    EXPECT_EQ(inUse, !std::isnan(step.armAfter));
-    if (inUse) {
-      EXPECT_EQ(+state(kArm).position.x, step.armAfter);
-    }
+    ExpectMoved(kArm, step.armAfter);
     if (step.traceLine) {
       EXPECT_TRUE(traced(step.traceLine)) << trace();
     }
@@ -66,12 +102,64 @@
 TEST_F(TrackUndo, FieldOfViewChangeIsASnapshotAndComesBack) {
   cam(1).fov = 30;
   EXPECT_EQ(track->Save(false), 1);
+  // Both snapshots list both cameras in camera order, not just the changed one.
+  const float expected[2][2] = {{45, 60}, {45, 30}};
+  ASSERT_GE(track->snapshots.size(), 2u);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "snapshot " << s);
+    const TrackSnapshot& snapshot = *track->snapshots[s];
+    ASSERT_EQ(snapshot.fovCount(), 2);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(snapshot.fovs[c].camera, c);
+      EXPECT_EQ(snapshot.fovs[c].fov, expected[s][c]);
+    }
+  }
   cam(1).fov = 90;
   EXPECT_EQ(track->Undo(), 0);
   EXPECT_EQ(+cam(1).fov, 60.0f);
   EXPECT_EQ(+cam(0).fov, 45.0f);
   EXPECT_EQ(track->Redo(), 1);
   EXPECT_EQ(+cam(1).fov, 30.0f);
+}
+
+TEST_F(TrackUndo, SnapshotOfSeveralNodesRestoresEachOfThem) {
+  // Moved out of node order; the Hand, between the two, is not in use yet.
+  Place(kLeg, PoseAt(3));
+  Place(kArm, PoseAt(1));
+  ASSERT_EQ(track->Save(false), 1);
+  ASSERT_GE(track->snapshots.size(), 2u);
+  const TrackSnapshot& first = *track->snapshots[1];
+  ASSERT_EQ(first.nodeCount(), 2);
+  EXPECT_EQ(first.nodes[0].name, "Arm");
+  ExpectVector("Arm position", first.nodes[0].position, PoseAt(1).position);
+  EXPECT_EQ(first.nodes[1].name, "Leg");
+  ExpectVector("Leg position", first.nodes[1].position, PoseAt(3).position);
+
+  Place(kArm, PoseAt(4));
+  Place(kHand, PoseAt(2));
+  ASSERT_EQ(track->Save(false), 1);
+  ASSERT_GE(track->snapshots.size(), 3u);
+  EXPECT_EQ(track->snapshots[2]->nodeCount(), 3);
+
+  struct Step {
+    int (CTrack::*action)();
+    int result;
+    float arm, hand, leg;  // NaN: the node's state is not in use
+  };
+  const Step steps[] = {
+      {&CTrack::Undo, 1, 1, kStay, 3},
+      {&CTrack::Undo, 0, kStay, kStay, kStay},
+      {&CTrack::Redo, 1, 1, kStay, 3},
+      {&CTrack::Redo, 1, 4, 2, 3},
+  };
+  int i = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << i++);
+    EXPECT_EQ((track->*step.action)(), step.result);
+    ExpectMoved(kArm, step.arm);
+    ExpectMoved(kHand, step.hand);
+    ExpectMoved(kLeg, step.leg);
+  }
 }
 
 TEST_F(TrackUndo, RegisteredItemsArePostedInOrderOnUndoAndRedo) {
@@ -175,14 +263,18 @@
 }
 
 TEST_F(TrackUndo, SnapshotEntriesOfVanishedNodesAreSkipped) {
+  Place(kArm, PoseAt(1));
   Move(kLeg, 3);
   ASSERT_EQ(track->Save(false), 1);
+  Place(kArm, PoseAt(2));
   Move(kLeg, 6);
   ASSERT_EQ(track->Save(false), 1);
   SetFixedText(table().Records<node>(table().nodeEntry)[kLeg].name, "Gone");
   EXPECT_EQ(track->Undo(), 1);
   EXPECT_FALSE(state(kLeg).state & nodestatebit::localInUse);
   EXPECT_EQ(+state(kLeg).position.x, 6.0f);
+  // The node that is still there comes back all the same.
+  ExpectMoved(kArm, 1);
 }
 
 }  // namespace
